When a filter gains or loses pins after its pin enumerator is created, the enumerator's Reset only rewinds to the old list. The caller has to discard the enumerator and ask for a new one to see the current pins.

Make Reset on the pin enumerator start over with the filter's pins as they are at that moment, read under the filter's lock. Between resets, Next and Skip should keep working on a stable list, and a clone should keep the list it was given until its own Reset. If memory runs out, Reset should return E_OUTOFMEMORY and leave the enumerator as it was.

CEnumPins takes its list once, in the constructor. It loops over GetPinCount and GetPin, adds a reference to each pin and stores the pointers in pins_. After that, Next and Skip work from pins_ alone, and Reset does nothing except set pos_ to 0. Reset therefore means "start again on the old list", however much the filter has changed in the meantime.

That is awkward for a filter whose pin set is not fixed. A splitter, for example, may create its output pins only after it has read the header of its input. A caller that holds an enumerator across such a change has no way to bring it up to date and must release it and call EnumPins again. The media-type enumerator already behaves differently: it asks the pin at each step, so it sees the types as they are at that time.

Take a filter with two pins and an enumerator created at that point. The filter then adds a third pin, and the caller calls Reset followed by Next with a count of 3. Under the present lines pins_ still holds two entries, so Next fetches 2 and returns S_FALSE. Under the new lines Reset reads three pins, so the same call fetches 3 and returns S_OK.

Removal works the same way in the other direction. If one of two pins goes away before Reset, Next with a count of 2 today hands out both old pointers and S_OK, including the pin that the filter no longer lists. With the new Reset it fetches the 1 remaining pin and returns S_FALSE.

I considered making Next read the filter live, but I do not want that. A position into a list that shifts between calls can skip a pin or return one twice, and the constructor's comment shows that the snapshot is deliberate. Reset is the natural moment to refresh, because the caller is giving up its position anyway. Comparing GetPinVersion against a remembered value would be another option, but the class has no member to hold that value, and a version check depends on filters calling IncrementPinVersion. Rereading the pins unconditionally costs one short loop and needs neither.

The collecting loop is now needed in two places, so I move it into a file-local function, TakePins, which returns a vector of referenced pins. The constructor still adds its reference on the filter first and then takes the list, and the loop still stops at the first null pin, so a new enumerator starts with the same contents as today. The destructor and Reset both have to give references back, so they share a small ReleasePins.

The order of reference counting in Reset matters. The new list is taken first, then swapped with pins_, and the old references are released last. A pin present in both lists therefore keeps at least one of the enumerator's references throughout. By default a pin's count is the filter's count, and the enumerator's own reference on the filter, held in filter_, is not touched by Reset, so the filter cannot disappear halfway through.

Reset reads the filter long after EnumPins has returned, possibly while another thread is changing the pins. The filter's lock is there to serialise pin lookups, so Reset holds it through CAutoLock while it collects. CCritSec is recursive, so a caller that already owns the lock is not blocked by it. The old pins are released after the lock is dropped, because a final Release could run a pin's teardown code, and there is no reason to do that under the lock. This protection works only for filters that change their pins under the same lock, which is probably the usual practice.

The filter_ member has type IBaseFilter*, while GetPinCount, GetPin and pStateLock belong to CBaseFilter. A static_cast is sound here, since the public constructor accepts only a CBaseFilter and the copy constructor copies the pointer from another CEnumPins. That precondition is worth a comment beside the cast.

Reset can now fail, because building a list allocates memory. TakePins reserves room for all the pins before the first AddRef, so a std::bad_alloc at that point leaks no pin reference. Reset catches it and returns E_OUTOFMEMORY, the same code that Clone uses for a failed allocation, with pins_ and pos_ untouched. The reserve is guarded with count > 0, because a negative count gives an empty loop today, and converting it to an unsigned size would request an absurd amount of memory.

Next and Skip keep their logic, and I only state in their comments which list they count against. If the filter gains a third pin and the caller does not call Reset, Skip with a count of 3 from the start of a two-pin list still returns S_FALSE and leaves the position at the end. Clone also keeps its behaviour: the clone gets a copy of the current list and position, and a later Reset on either enumerator does not affect the other. The comment on pins_ in the class declaration says that its references are taken at construction, which becomes incomplete and should be reworded separately.

A test needs a small filter whose pin list can be changed. It should check that a pin added after creation stays absent from Next until Reset and then appears in order, and that a removed pin is gone after Reset. It should also clone an enumerator, reset only the original, and check that the clone still returns the old list. Finally, it should compare the filter's reference count before creation and after the last Release, with several Reset calls in between, because an imbalance between TakePins and ReleasePins would show up there.

@@ -2,18 +2,38 @@
 #include "platform/dshow/amfilter.h"
 
 #include <new>
+#include <vector>
 
-// Takes a reference on the filter and on each pin, so the snapshot's pointers stay usable if the
-// filter's pin set changes later.
-CEnumPins::CEnumPins(CBaseFilter* filter) : filter_(filter) {
-  filter_->AddRef();
+namespace {
+
+// The filter's pins as they are now, in their order, each with a reference that the caller must
+// give back through ReleasePins.
+std::vector<IPin*> TakePins(CBaseFilter* filter) {
+  std::vector<IPin*> pins;
   int count = filter->GetPinCount();
+  // Room for every pin is made before the first AddRef, so running out of memory here leaks no
+  // reference.
+  if (count > 0) pins.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     CBasePin* pin = filter->GetPin(i);
     if (!pin) break;
     pin->AddRef();
-    pins_.push_back(pin);
+    pins.push_back(pin);
   }
+  return pins;
+}
+
+void ReleasePins(const std::vector<IPin*>& pins) {
+  for (IPin* p : pins) p->Release();
+}
+
+}  // namespace
+
+// Takes a reference on the filter and on each pin, so the snapshot's pointers stay usable if the
+// filter's pin set changes later. Reset replaces the snapshot with a new one.
+CEnumPins::CEnumPins(CBaseFilter* filter) : filter_(filter) {
+  filter_->AddRef();
+  pins_ = TakePins(filter);
 }
 
 CEnumPins::CEnumPins(const CEnumPins& other) : filter_(other.filter_), pins_(other.pins_), pos_(other.pos_) {
@@ -22,7 +42,7 @@
 }
 
 CEnumPins::~CEnumPins() {
-  for (IPin* p : pins_) p->Release();
+  ReleasePins(pins_);
   filter_->Release();
 }
 
@@ -32,6 +52,8 @@
   // many came back.
   if (count > 1 && !fetched) return E_INVALIDARG;
   ULONG n = 0;
+  // Only the snapshot is read here, so a change of the filter's pins shows after the next Reset
+  // and cannot shift the position between two calls.
   while (n < count && pos_ < pins_.size()) {
     pins[n] = pins_[pos_++];
     pins[n]->AddRef();
@@ -44,7 +66,8 @@
 }
 
 HRESULT CEnumPins::Skip(ULONG count) {
-  // Skipping past the end leaves the position at the end.
+  // Skipping past the end of the snapshot leaves the position at its end, even if the filter has
+  // gained pins since.
   if (pos_ + count > pins_.size()) {
     pos_ = pins_.size();
     return S_FALSE;
@@ -53,13 +76,33 @@
   return S_OK;
 }
 
+// Starts over with the pins the filter has now, so pins added or removed since the last snapshot
+// are taken into account.
 HRESULT CEnumPins::Reset() {
+  // Safe: filter_ was given to the public constructor as a CBaseFilter, or copied from an
+  // enumerator for which that holds.
+  auto* filter = static_cast<CBaseFilter*>(filter_);
+  std::vector<IPin*> pins;
+  try {
+    // The filter's lock serialises pin lookups, so the count and the pins read here agree.
+    CAutoLock lock(filter->pStateLock());
+    pins = TakePins(filter);
+  } catch (const std::bad_alloc&) {
+    // The old snapshot and the position are still in place.
+    return E_OUTOFMEMORY;
+  }
+  pins_.swap(pins);
   pos_ = 0;
+  // pins now holds the old snapshot. It goes last, so a pin in both lists stays referenced
+  // throughout, and outside the lock, since a Release may run a pin's teardown.
+  ReleasePins(pins);
   return S_OK;
 }
 
 HRESULT CEnumPins::Clone(IEnumPins** clone) {
   if (!clone) return E_POINTER;
+  // The clone gets this snapshot and position; a later Reset of either one leaves the other as it
+  // is.
   *clone = new (std::nothrow) CEnumPins(*this);
   return *clone ? S_OK : E_OUTOFMEMORY;
 }
